The tests for what is derived from a window description pin too little. Tab order truncation is checked at one capacity, on one window. Lookup by unit name is tried with only a few names, and the extent of the visible controls is not tested. A row of the expected binding table that names no existing control passes silently.

Please cover these rules for both real windows and for a small window with one control of each kind, at capacities from one up to the control count. Add centring cases around equal sizes too. Layout mistakes should then fail here.

The tests around TabOrder, FindControl and the handlers mostly compare the shipped windows with literal expectations. That catches a changed layout, but it says little about the rules that turn a description into a Tab order, a lookup result or an extent. If one of those rules changes in a way that the two shipped windows happen not to expose, nothing here fails.

The clearest hole is ControlsExtent. The description header promises the right and bottom edges of the visible controls, with timers left out, as the least client area that shows every control whole. Nothing in these tests calls it. A version that counted timers, or that combined the largest left with the largest width, would go unnoticed here.

Truncation is the next weak point. The existing check asks for a Tab order with room for 4, expects 4, and looks at the fourth unit. It does not look at the first three entries in the truncated buffer, and a four-slot array cannot reveal whether anything is written past the room given. It also covers only the main window.

BindingTable has a quieter problem. Its loop visits controls and searches the rows for a match, so a row that matches nothing has no effect. Suppose a row named 按钮7 and the main window had no such control. Under the present lines the strcmp never succeeds for that row, each control is still compared with its proper expectation, and the test passes. A direct lookup of each row's unit gives nullptr for 按钮7 and fails with the name in the message.

The helper TabUnits uses a buffer of 32 slots and admits in its comment that a longer order would be cut. The header caps a window at kMaxControls, which is also 32, so this is not a live fault. Still, several new checks need the indices themselves, not the names. I therefore split out TabIndices, which sizes its vector from the window's own control count. A Tab order cannot hold more entries than there are controls, so the caveat disappears and TabUnits becomes a plain mapping to names.

For the rules I want a window whose answers can be worked out by hand. Extending the expectations for the shipped windows alone would tie each rule to their coordinates and would break whenever someone moves a button. A small constant table with one control of each Kind avoids that, and it needs nothing beyond the ControlDesc and WindowDesc aggregates and ControlCount. It is never loaded, so the WindowId it carries is only a filler for the field.

The sample's coordinates are chosen so that plausible wrong formulas give different numbers. The push button starts at 200 and is 60 wide, so it sets the right edge at 260. The label starts at 150 and is 16 high, so it sets the bottom edge at 166. The edit box is both the widest and the tallest control, yet it reaches only 220 and 150. Adding the largest left among the visible controls to the largest width would give 320, and counting the timer would give 532 and 432.

The same table gives the Tab order. Read from the end, its controls are picture, edit, option, label, push, check and timer. Dropping the label and the timer leaves picture, edit, option, push and check. I write that list out literally, because it states which kinds are Tab stops independently of IsTabStop. I infer that split from the unit names in the expected Tab orders and from the kinds in the header, and it is probably what IsTabStop implements.

Beside the literal list, a loop over all three windows rebuilds the order from the last control to the first with IsTabStop and compares indices. This pins the agreement between TabOrder and IsTabStop, which the header describes as the reversed stored order filtered to Tab stops. The literal list and the loop complement each other: the loop alone would accept a wrong IsTabStop, and the list alone would cover only the sample.

For truncation I keep the two checks with room for 4 and follow them with a sweep. Each capacity from 1 to the control count gets a buffer one slot longer than the control list, filled with a marker value. The expected buffer is the full order cut to the smaller of the capacity and the number of stops, then padded with the marker. With the sample and room for 2, that means indices 6 and 5 followed by six untouched slots. Comparing whole buffers checks the leading entries and the untouched tail in one step. I start at 1 because the header does not say what a call with no room should return.

Capacities above the number of stops matter as well. The sample has 7 controls and 5 stops, so room for 6 or 7 must still return 5 and leave the rest alone. That is why the expected count uses std::min and does not simply equal the capacity, and it is one of the two reasons for including algorithm. The other is std::max in the extent check.

FindControl gets a round trip. For each control, its unit is copied into a std::string first, so that a comparison of pointers instead of characters would fail, and the result must be the address of that very list entry. The same name with an underscore appended must give nullptr, which rules out prefix matching. I avoid appending a digit, because a numbered unit could then turn into another real one. Looking up 按钮1 in the examples window must also give nullptr, although 超级按钮1 ends in those same characters.

The real windows also get an extent check, computed from their own rectangles with timers skipped, so moving a control does not force new literals. A window holding only the sample's timer must give 0 and 0, the defaults of Extent. I do not compare the extent with the outer width and height, since the difference between outer size and client area depends on the platform's frame, and the descriptions do not state it.

Centring already covers an odd difference, negative results and 645 against 646. I put the neighbours beside that last case: 644 gives -1, while 646 and 647 both give 0. Together they show that differences of -1, 0 and 1 all give an origin of 0, and that the first negative origin appears at a difference of -2. Finally, the opening comment lists what is derived from the descriptions, so it has to name lookup and extent too.

@@ -1,7 +1,9 @@
 // The two window descriptions as data, what derives from them (Tab order,
-// centring, bindings), and the main window as it stands right after a build.
+// lookup, extent, centring, bindings), and the main window as it stands right
+// after a build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,14 +16,18 @@
 
 namespace {
 
-// Maps the indices TabOrder writes into a 32-slot buffer back to unit names, so a failed
-// comparison prints names rather than indices; a window with more than 32 tab stops would show
-// only its first 32.
+// The full Tab order as indices. The room given is the window's control count, which no Tab order
+// can exceed, so nothing is cut off.
+std::vector<std::size_t> TabIndices(const WindowDesc& w) {
+    std::vector<std::size_t> order(w.count);
+    order.resize(TabOrder(w, order.data(), order.size()));
+    return order;
+}
+
+// The same order as unit names, so a failed comparison prints names rather than indices.
 std::vector<std::string> TabUnits(const WindowDesc& w) {
-    std::size_t order[32];
-    const std::size_t n = TabOrder(w, order, 32);
     std::vector<std::string> units;
-    for (std::size_t i = 0; i < n; ++i) units.push_back(w.controls[order[i]].unit);
+    for (std::size_t i : TabIndices(w)) units.push_back(w.controls[i].unit);
     return units;
 }
 
@@ -41,6 +47,23 @@
       "单选框2", "单选框3", "选择框1", "按钮6", "选择框2"}},
     {WindowId::Examples, "彩色字体示例", 380, 441, 3, {"超级按钮1", "超级按钮2", "超级按钮3"}},
 };
+
+// A window of one control per kind, small enough to work out by hand; it is never loaded. The
+// timer lies beyond all the others, where it would decide both edges if it were counted.
+const ControlDesc kSampleControls[] = {
+    {"timer", Kind::Timer, {500, 400, 32, 32}},
+    {"check", Kind::CheckBox, {10, 10, 80, 20}},
+    {"push", Kind::PushButton, {200, 10, 60, 25}},
+    {"label", Kind::Label, {10, 150, 40, 16}},
+    {"option", Kind::OptionButton, {10, 40, 80, 20}},
+    {"edit", Kind::Edit, {100, 60, 120, 90}},
+    {"picture", Kind::PictureButton, {120, 10, 50, 50}},
+};
+const WindowDesc kSampleWindow = {WindowId::Main,  "sample", 300, 200, kSampleControls,
+                                  ControlCount(kSampleControls)};
+
+// The windows on which the derived rules are checked.
+const WindowDesc* const kDescribed[] = {&MainWindow, &ExamplesWindow, &kSampleWindow};
 
 // ASSERT_EQ returns from the whole test body, so a wrong count on the main window also skips the
 // examples window; the assert guards the loop that indexes controls up to count.
@@ -62,12 +85,41 @@
     }
 }
 
+// The list of units states which kinds are Tab stops; the loop, that TabOrder and IsTabStop agree.
+TEST(Descriptions, TabOrderIsTheReversedListOfTabStops) {
+    const std::vector<std::string> sample = {"picture", "edit", "option", "push", "check"};
+    EXPECT_EQ(TabUnits(kSampleWindow), sample);
+    for (const WindowDesc* w : kDescribed) {
+        SCOPED_TRACE(w->title);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = w->count; i-- > 0;)
+            if (IsTabStop(w->controls[i])) expected.push_back(i);
+        EXPECT_EQ(TabIndices(*w), expected);
+    }
+}
+
 // With room for 4, TabOrder returns 4, and the fourth index is 按钮1, the fourth entry of the full
 // order, so truncation keeps the leading stops.
 TEST(Descriptions, TabOrderStopsAtTheCallersCapacity) {
     std::size_t order[4];
     ASSERT_EQ(TabOrder(MainWindow, order, 4), 4u);
     EXPECT_STREQ(MainWindow.controls[order[3]].unit, "按钮1");
+
+    // Any other room: the leading stops are written, and the slots after them keep their marker.
+    const std::size_t untouched = static_cast<std::size_t>(-1);
+    for (const WindowDesc* w : kDescribed) {
+        const std::vector<std::size_t> full = TabIndices(*w);
+        for (std::size_t cap = 1; cap <= w->count; ++cap) {
+            SCOPED_TRACE(std::string(w->title) + ", room for " + std::to_string(cap));
+            const std::size_t n = std::min(cap, full.size());
+            std::vector<std::size_t> expected = full;
+            expected.resize(n);
+            expected.resize(w->count + 1, untouched);
+            std::vector<std::size_t> written(w->count + 1, untouched);
+            EXPECT_EQ(TabOrder(*w, written.data(), cap), n);
+            EXPECT_EQ(written, expected);
+        }
+    }
 }
 
 // The union of the handler columns is the binding table; every other control
@@ -87,6 +139,9 @@
         {WindowId::Examples, "超级按钮1", CopyExample1}, {WindowId::Examples, "超级按钮2", CopyExample2},
         {WindowId::Examples, "超级按钮3", CopyExample3},
     };
+    // The loop over the controls cannot notice a row that names no control, so look each one up.
+    for (const Binding& b : bindings)
+        EXPECT_NE(FindControl(DescriptionOf(b.window), b.unit), nullptr) << b.unit;
     for (WindowId id : {WindowId::Main, WindowId::Examples}) {
         const WindowDesc& w = DescriptionOf(id);
         EXPECT_EQ(w.onCreated, nullptr);
@@ -101,6 +156,20 @@
     }
 }
 
+// The name is copied before the lookup, so only a comparison of its characters can find it.
+TEST(Descriptions, FindControlMatchesWholeUnitNames) {
+    for (const WindowDesc* w : kDescribed) {
+        SCOPED_TRACE(w->title);
+        for (std::size_t i = 0; i < w->count; ++i) {
+            const std::string unit = w->controls[i].unit;
+            EXPECT_EQ(FindControl(*w, unit.c_str()), &w->controls[i]) << unit;
+            EXPECT_EQ(FindControl(*w, (unit + "_").c_str()), nullptr) << unit;
+        }
+    }
+    // 超级按钮1 ends in this name, but the examples window has no control called so.
+    EXPECT_EQ(FindControl(ExamplesWindow, "按钮1"), nullptr);
+}
+
 // ASSERT_NE comes first so that the dereferences below never touch a null result; an unknown unit
 // such as 编辑框9 yields nullptr.
 TEST(Descriptions, TimerPeriods) {
@@ -111,6 +180,38 @@
     EXPECT_EQ(FindControl(MainWindow, "编辑框9"), nullptr);
 }
 
+// The push button reaches furthest right, 200 + 60, and the label furthest down, 150 + 16; the
+// edit box is wider and taller than either but ends before both edges.
+TEST(VisibleExtent, TakesEachEdgeFromTheControlReachingFurthest) {
+    const Extent e = ControlsExtent(kSampleWindow);
+    EXPECT_EQ(e.right, 260);
+    EXPECT_EQ(e.bottom, 166);
+}
+
+// The timer is the sample's first control, so a count of 1 leaves it alone in the window.
+TEST(VisibleExtent, IsEmptyForTimersAlone) {
+    const WindowDesc timerOnly = {WindowId::Main, "timer only", 300, 200, kSampleControls, 1};
+    const Extent e = ControlsExtent(timerOnly);
+    EXPECT_EQ(e.right, 0);
+    EXPECT_EQ(e.bottom, 0);
+}
+
+TEST(VisibleExtent, FollowsTheRectanglesOfEachWindow) {
+    for (const WindowDesc* w : kDescribed) {
+        SCOPED_TRACE(w->title);
+        int right = 0, bottom = 0;
+        for (std::size_t i = 0; i < w->count; ++i) {
+            if (w->controls[i].kind == Kind::Timer) continue;
+            const Rect& r = w->controls[i].rect;
+            right = std::max(right, r.left + r.width);
+            bottom = std::max(bottom, r.top + r.height);
+        }
+        const Extent e = ControlsExtent(*w);
+        EXPECT_EQ(e.right, right);
+        EXPECT_EQ(e.bottom, bottom);
+    }
+}
+
 // Origin is (screen - size) / 2 with C++ integer division, e.g. (1024 - 646) / 2 = 189 and (768 -
 // 441) / 2 = 163.
 TEST(Centring, TruncatesTowardZero) {
@@ -122,7 +223,10 @@
         {1024, ExamplesWindow.width, 322}, {768, ExamplesWindow.height, 163},
         {1023, 646, 188},  // odd difference: 377 / 2
         {600, 646, -23},   // a screen smaller than the window
+        {644, 646, -1},    // the first difference that gives a negative origin
         {645, 646, 0},     // -1 / 2 truncates to 0, not -1
+        {646, 646, 0},     // the window fills the screen exactly
+        {647, 646, 0},     // 1 / 2
         {200, 441, -120},  // -241 / 2 truncates to -120, not -121
     };
     for (const Case& c : cases)
